The reads of level extras that yield numbers mix two questions: whether a value is usable, and which default replaces it. ExtraInt names its default in six places and tests the 32-bit range three times. A refused array can also leave traces: when a later element is not finite, ExtraExactNumbers returns false but has already overwritten the start of the caller's buffer. Please restructure the integer, float, vector and exact-count reads so that a value is accepted whole or refused whole, and a refusal leaves the caller's buffer untouched. Accepted values, defaults and warnings must stay the same.

The number reads all answer two questions at once. One is whether the JSON value under a key can serve as the wanted type, and the other is what the caller gets when it cannot. In ExtraInt the two are interleaved: the name fallback appears in six return statements, once each for the absent key, the unsigned range, the signed range, the finite check, the floating range and the wrong type. Anyone who changes a rule there has to follow every branch to see that a refusal still ends in the default.

The array side has an actual defect. LeadingNumbers checks all types first, but then checks finiteness and writes in the same loop, so an element that is not finite is found after its predecessors are already in out. The comment inside the function admits this and says that out counts only when the answer is true. ExtraVec2 and ExtraRange each carry a comment about the local array that protects them from it.

ExtraExactNumbers has no such protection, because it hands the caller's own pointer straight to LeadingNumbers. Take a caller with a buffer holding 7 and 7 that asks for exactly two numbers from [1, 1e39]. Both elements are numbers, so the type loop passes. The first element is finite and is written, and the second is refused because 1e39 does not fit a float. The function returns false, yet the buffer now holds 1 and 7, which is neither the file's value nor the caller's.

The callers I know of, such as the teleport rotation and the splat rectangle, test the returned bool, so I expect that none of them is harmed today. Still, a caller that fills its buffer with defaults and ignores the answer is a natural thing to write, and it would get a mix. I prefer to make the promise hold at the source instead of asking each caller to know about the trap.

For arrays the cure is to separate judging from writing. LeadingNumbers keeps the type loop first, then runs the finite check over the n elements, and only then copies them. With [1, 1e39] the second loop returns false before the copy starts, so the buffer still holds 7 and 7. With [1, 2] all three loops run and the buffer holds 1 and 2, exactly as now. The price is that each element is converted to double twice, which is trivial for arrays this short.

The order of the first two loops matters and must stay. An array such as ["a", 1e39] is refused today because of the string, and the gate is never asked, so there is no warning about a number that is not finite. If I merged the two checks into one loop, [1e39, "a"] would start to warn. I keep the types first and say why in the comment, since the reason is easy to miss.

For the scalars I give each type a reader that returns std::optional: a value, or nothing when the JSON value cannot serve. A small template, ValueOr, looks the key up, calls the reader and supplies the default. Then the default is chosen in one function, and ExtraInt, ExtraFloat and the three vector reads each become a single call. An alternative is a bool result with an out parameter, as LeadingNumbers has, but that shape is what allowed the half-written result, so I keep it only where the count is known at run time.

The integer reader can also be simpler than the present three branches. The unsigned case exists because 18446744073709551615 read as int64_t would turn into -1 and pass the range test. If every number is read as a double instead, that danger disappears, and one range test replaces three. A double holds every int32_t exactly, and a 64-bit integer outside the 32-bit range stays outside it after rounding, because rounding only begins far beyond that range.

With a default of 5, the key value 18446744073709551615 takes the unsigned branch today, exceeds the maximum and gives 5. In the new reader it becomes about 1.8e19, passes the finite check because a float can hold that magnitude, fails the range test and gives 5 as well. The value 2147483647.5 is cut to 2147483647 before the range test in both forms and is accepted. The value 3e9 gives the default without a warning in both forms.

Whole numbers now pass through the finite gate, which they skip today. That changes nothing observable, since no 64-bit integer comes near the limit of a float, and the gate logs only when it refuses. Booleans are still answered before the number test, so true remains 1 for both the integer and the float read.

It is tempting to let the float reader share the same double, but I leave it on get<float>(). Above 2^53 an integer may be rounded once on its way to double and again on its way to float, and the result can then differ from the direct conversion by one step. Such values are unlikely in a level, but the accepted values are meant to stay the same, so ReadFloat asks the gate with the double and converts from the JSON value itself, as ExtraFloat does now.

The vector reads differ only in their length, so one template covers glm::vec2, glm::vec3 and glm::vec4, with V::length() as the number of elements required. It reads into a local array of four floats and copies by index, which avoids treating the vector's members as an array through a pointer. A longer array still gives its first elements, and a shorter one still gives the default. ExtraExactNumbers keeps its own test of the size, because LeadingNumbers alone would accept extra elements.

ExtraRange keeps its local array, but the reason given beside it becomes false once the read no longer writes halfway. The array is still needed because low and high are two separate references, while the read fills consecutive floats, so the comment should say that instead. The flag and both bounds are still set only after the read has succeeded.

A test should pin the buffer first: prefill it, ask ExtraExactNumbers for [1, 1e39], and expect false with both old values intact. Next to it belong the integer edges, namely 2147483647, 2147483648, -2147483648, 2147483647.5 and 18446744073709551615, each against a default that no accepted value equals. A vector read whose last element is 1e39 should return the whole default. Together these cases hold both the new promise and the results that have to stay.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +27,59 @@
 // lone true as 1.
 bool IsNumber(const nlohmann::json& v) { return v.is_number(); }
 
-// An array of at least n numbers in its first n places, each finite as a float.
-bool LeadingNumbers(const nlohmann::json* v, size_t n, float* out, const char* key) {
-  if (!v || !v->is_array() || v->size() < n) return false;
-  // All types are checked before anything is written or warned about. A number that isn't finite
-  // is found only in the second loop, when earlier elements may already be in out, so out counts
-  // only when the answer is true.
+// An array of at least n numbers in its first n places, each finite as a float. All n are judged
+// before the first is written, so out is untouched when the answer is false.
+bool LeadingNumbers(const nlohmann::json& v, size_t n, float* out, const char* key) {
+  if (!v.is_array() || v.size() < n) return false;
+  // Types come first, in a loop of their own: [1e39, "a"] has the wrong type and gets no warning.
   for (size_t i = 0; i < n; ++i)
-    if (!IsNumber((*v)[i])) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const double d = (*v)[i].get<double>();
-    if (!LevelNumbers().Check(key, {d})) return false;
-    out[i] = static_cast<float>(d);
-  }
+    if (!IsNumber(v[i])) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!LevelNumbers().Check(key, {v[i].get<double>()})) return false;
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(v[i].get<double>());
   return true;
+}
+
+// The Read functions turn the value of one key into their type, or give nothing when it can't
+// serve. They know no default; ValueOr puts it in.
+
+std::optional<int32_t> ReadInt(const nlohmann::json& v, const char* key) {
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (!IsNumber(v)) return std::nullopt;
+  // Whole numbers go through double too. It holds every int32_t exactly, and a 64-bit integer
+  // outside that range stays outside: 18446744073709551615 becomes about 1.8e19, never -1.
+  const double number = v.get<double>();
+  if (!LevelNumbers().Check(key, {number})) return std::nullopt;
+  // Cut before the range test, so 2147483647.5 still fits as 2147483647. 3e9 is finite but too
+  // large, and is refused without a warning.
+  const double d = std::trunc(number);
+  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(d);
+}
+
+std::optional<float> ReadFloat(const nlohmann::json& v, const char* key) {
+  if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
+  if (!IsNumber(v) || !LevelNumbers().Check(key, {v.get<double>()})) return std::nullopt;
+  // Not from the double above: a large 64-bit integer would be rounded twice.
+  return v.get<float>();
+}
+
+// V is glm::vec2, vec3 or vec4; its length is the number of elements the array must have at least.
+template <typename V>
+std::optional<V> ReadVector(const nlohmann::json& v, const char* key) {
+  float f[4];
+  if (!LeadingNumbers(v, static_cast<size_t>(V::length()), f, key)) return std::nullopt;
+  V out(0.0f);
+  for (int i = 0; i < V::length(); ++i) out[i] = f[i];
+  return out;
+}
+
+// What read makes of the key's value, or fallback when the key is absent or read refuses the value.
+template <typename T>
+T ValueOr(const nlohmann::json& extras, const char* key, const T& fallback,
+          std::optional<T> (*read)(const nlohmann::json&, const char*)) {
+  const nlohmann::json* v = Find(extras, key);
+  return v ? read(*v, key).value_or(fallback) : fallback;
 }
 
 }  // namespace
@@ -60,39 +100,11 @@
 bool HasExtra(const nlohmann::json& extras, const char* key) { return Find(extras, key) != nullptr; }
 
 int32_t ExtraInt(const nlohmann::json& extras, const char* key, int32_t fallback) {
-  const nlohmann::json* v = Find(extras, key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  // Must come before the signed case: is_number_integer is also true for unsigned values, and
-  // 18446744073709551615 read as int64_t would turn into -1 and pass the range test.
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    return u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(u) : fallback;
-  }
-  if (v->is_number_integer()) {
-    const int64_t i = v->get<int64_t>();
-    return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()
-               ? static_cast<int32_t>(i)
-               : fallback;
-  }
-  if (v->is_number_float()) {
-    if (!LevelNumbers().Check(key, {v->get<double>()})) return fallback;
-    // Cut before the range test, so 2147483647.5 still fits as 2147483647. 3e9 is finite but too
-    // large, and gives the default without a warning.
-    const double d = std::trunc(v->get<double>());
-    return d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()
-               ? static_cast<int32_t>(d)
-               : fallback;
-  }
-  return fallback;
+  return ValueOr(extras, key, fallback, ReadInt);
 }
 
 float ExtraFloat(const nlohmann::json& extras, const char* key, float fallback) {
-  const nlohmann::json* v = Find(extras, key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>() ? 1.0f : 0.0f;
-  if (v->is_number()) return LevelNumbers().Check(key, {v->get<double>()}) ? v->get<float>() : fallback;
-  return fallback;
+  return ValueOr(extras, key, fallback, ReadFloat);
 }
 
 bool ExtraBool(const nlohmann::json& extras, const char* key, bool fallback) {
@@ -110,32 +122,26 @@
 }
 
 glm::vec2 ExtraVec2(const nlohmann::json& extras, const char* key, const glm::vec2& fallback) {
-  float f[2];
-  // Read into a local array, so the result is either wholly from the file or wholly the default,
-  // never a mix.
-  return LeadingNumbers(Find(extras, key), 2, f, key) ? glm::vec2(f[0], f[1]) : fallback;
+  return ValueOr(extras, key, fallback, ReadVector<glm::vec2>);
 }
 
 glm::vec3 ExtraVec3(const nlohmann::json& extras, const char* key, const glm::vec3& fallback) {
-  float f[3];
-  return LeadingNumbers(Find(extras, key), 3, f, key) ? glm::vec3(f[0], f[1], f[2]) : fallback;
+  return ValueOr(extras, key, fallback, ReadVector<glm::vec3>);
 }
 
 glm::vec4 ExtraVec4(const nlohmann::json& extras, const char* key, const glm::vec4& fallback) {
-  float f[4];
-  return LeadingNumbers(Find(extras, key), 4, f, key) ? glm::vec4(f[0], f[1], f[2], f[3]) : fallback;
+  return ValueOr(extras, key, fallback, ReadVector<glm::vec4>);
 }
 
 bool ExtraExactNumbers(const nlohmann::json& extras, const char* key, int n, float* out) {
   const nlohmann::json* v = Find(extras, key);
   if (!v || !v->is_array() || v->size() != static_cast<size_t>(n)) return false;
-  return LeadingNumbers(v, static_cast<size_t>(n), out, key);
+  return LeadingNumbers(*v, static_cast<size_t>(n), out, key);
 }
 
 void ExtraRange(const nlohmann::json& extras, const char* key, bool& flag, float& low, float& high) {
   float f[2];
-  // Through a local array too: for [1, 1e39] the first number is read before the second fails, and
-  // low must not change then.
+  // low and high are separate references, while the read fills consecutive floats.
   if (!ExtraExactNumbers(extras, key, 2, f)) return;
   flag = true;
   low = f[0];
